The right page of a recipe that the player does not own yet shows the padlock, the DNA price and the unlock button, but not how many of its pieces have been collected. A player who gains a piece sees the same page as before, until the last piece brings the seal. The page should show the collected pieces against the number needed, both as figures and as a bar that ends at a small copy of the seal. When a piece arrives while the page is open, the bar should grow visibly. The price, the unlock button and the owned view should stay as they are.

The right page has two states below the vials. An owned recipe gets the panel with the green seal, and any other recipe gets the panel with the padlock, the price and the unlock button. `InitPage` writes `maxRecipeSnippet` into `Price` and passes `recipe->Owned()` to `SetPageState`. So everything that the page says about pieces is reduced to one yes or no.

That is a poor match for what the data holds. `Recipe` keeps the number of pieces the player has, readable through `ActualRecipeFramgnet()`, and `AddPieces` exists to add one, save it and draw the page again. For every piece except the last, that redraw produces the page that was already there. The player gets no sign that anything was gained, nor any idea how far away the recipe still is.

Take a recipe with a `maxRecipeSnippet` of 5 and 2 pieces collected. Today the page shows the price "5" and the unlock button. After one more piece the count is 3, and the page again shows "5" and the unlock button. With the bar, the same recipe first reads "2 / 5" with a fill 112 units wide on a track of 280, and then "3 / 5" with a fill that grows to 168.

I want both the figures and the bar. The figures are exact, and the bar can be read at a glance. I don't know of a localization key for the word "pieces", and inventing one would show a raw key to the player. A small seal at the right end of the track says what the bar leads to without any words, because it is the same mark that the page carries once the recipe is owned.

This means that the seal is drawn in two places, so its three layers move into a helper, `Seal`, that takes a centre and a size. The present rim, disc and tick are 160, 110 and 70 units across. The disc is therefore 0.6875 of the rim and the tick 0.4375 of it, and a size of 160 gives exactly the present numbers for the owned panel. The layer names and their order stay too. The green becomes a constant because the fill uses it as well.

The next question is where the page keeps its hold on the bar. `PageRight` has public handles for its labels and panels, and another pair there would be the obvious route, but the class is shared with the rest of the lab and nobody else needs these parts. A small component local to this file, `PiecesBar`, can own the fill and the label, in the same way as `PageLeft` and `PageRight` own theirs. I prefer it to looking up children by name, since a renamed child would then make the bar stop working without any error.

`InitPage` finds the component under `unlockedPage`. Despite its name, that handle holds the panel for a recipe that is not owned. The search has to include inactive objects, because the panel is switched off while the recipe is owned, and pages outside the open spread are probably inactive as well. Without that, a refresh of a closed page would leave old figures on it.

Because the bar is filled in `InitPage`, the existing refreshes reach it without further work. The lab's machine already calls `InitPage` on the page of the current paper and `ReinitPages` for the whole book, and `AddPieces` ends in a redraw as its comment says. `BuildRight` also finishes with `InitPage`, so the bar must be created before that call. I build it after the unlock button, which leaves the order of the panel's existing children alone.

The growth needs some care. If the bar always moved toward its value, each page would start empty and fill up when the book is built, which would look like a gain that never happened. The first `Show` therefore sets the level directly. The same applies to a bar that is not active in the hierarchy, since nobody is watching it. A visible bar keeps its old level and `Update` moves it to the new one. A full sweep takes 0.6 seconds of game time, so the step from 2 to 3 pieces out of 5 takes about 0.12 seconds.

The level ends exactly on the target, because `std::min` and `std::max` stop it there, so the equality test at the top of `Update` is reliable even with floats. After that the component does no more than this one comparison per frame. A falling count is handled too, since the level can move in both directions.

Very small shares need a minimum width. One piece out of 20 would give a fill of 14 units on a track 30 units high, and a rounded shape narrower than its height would probably look squashed. The fill is therefore never narrower than 30 units, and it is switched off entirely when nothing has been collected. The figures stay exact in both cases, so the slightly generous bar misleads nobody.

Two odd inputs remain. A recipe with a `maxRecipeSnippet` of 0 would cause a division by zero, so its share is taken as 0. Its panel is normally hidden anyway, because `Owned()` compares the two counts for equality. If the count is ever above the maximum, the share is clamped to 1 so that the fill stays on its track, while the figures report what the recipe really holds. I leave the rules for counting and owning alone, since this work is about display.

There is room for the row. The panel is 260 units high and centred on its position, so its upper edge is at 130. The shackle of the padlock reaches up to 79 and the DNA icon to 71, while a track 30 units high centred at 106 starts at 91. The small seal, 56 units across, spans 78 to 134. It passes the panel's edge by 4 units, but it is far to the right of the shackle and above the price, and the panel draws no frame of its own. Any reference screenshots of a recipe that is not owned would still have to be checked, because that view does change.

A test should build the book with a recipe that needs several pieces, and check that the page of a recipe not yet owned reads, for example, "2 / 5" and that `AddPieces` makes it "3 / 5" at once. It should also pin the width of the fill: 112 units right after building, between 112 and 168 during the growth, and 168 once enough game time has passed. A page that is refreshed while inactive should have its final width immediately. Finally, `Price` should still read "5" throughout, and the last piece should still switch to the panel with the seal.

@@ -45,6 +45,12 @@
 constexpr Color kCover = Color(0.55f, 0.36f, 0.62f);
 // The time of a whole turn; folding away and opening take half each, 0.13 s.
 constexpr float kTurnSeconds = 0.26f;
+// The green of the owned seal, shared by the bar that leads up to it.
+constexpr Color kSeal = Color::FromHex(0x6CCB5F);
+// The track of the pieces bar, and the time its fill would take from empty to full.
+constexpr float kPiecesWidth = 280;
+constexpr float kPiecesHeight = 30;
+constexpr float kPiecesSeconds = 0.6f;
 
 // The pointer leads into the configuration's own list, so look it up again for each use instead of
 // storing it. A bad index or a missing configuration gives null.
@@ -155,6 +161,69 @@
   return left;
 }
 
+// The mark of an owned recipe, `size` units across its rim.
+void Seal(RectTransform& parent, Vec2 at, float size) {
+  LabArt::Layer(parent, "SealRim", "shapes/star", at, Vec2(size), LabArt::Darker(kSeal, 0.7f));
+  LabArt::Layer(parent, "Seal", "shapes/circle", at, Vec2(size * 0.6875f), kSeal);
+  Image* tick = LabArt::Layer(parent, "Tick", nullptr, at, Vec2(size * 0.4375f), LabArt::kCream);
+  tick->SetSprite(engine::ui::DefaultControls::CheckSprite());
+}
+
+// The collected pieces of a recipe: a fill that grows from the left, and the figures over it.
+class PiecesBar : public engine::Behaviour {
+ public:
+  engine::Handle<RectTransform> fill;
+  engine::Handle<Text> count;
+
+  // The figures change at once. The fill glides to its new width only when the player can see it
+  // and it has been drawn before, so that a newly built book does not fill all its bars.
+  void Show(int have, int need) {
+    if (count) count->SetText(std::to_string(have) + " / " + std::to_string(need));
+    target_ = need > 0 ? std::clamp(static_cast<float>(have) / static_cast<float>(need), 0.0f, 1.0f) : 0.0f;
+    if (!drawn_ || !gameObject().activeInHierarchy()) level_ = target_;
+    drawn_ = true;
+    Draw();
+  }
+
+ protected:
+  void Update() override {
+    if (level_ == target_) return;
+    const float step = engine::Time::deltaTime() / kPiecesSeconds;
+    level_ = level_ < target_ ? std::min(level_ + step, target_) : std::max(level_ - step, target_);
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    if (!fill) return;
+    fill->gameObject().SetActive(level_ > 0);
+    // Never narrower than it is high, which keeps the rounded ends whole: 1 piece of 20 would
+    // give 14 units and is drawn 30 wide.
+    fill->SetSizeDelta(Vec2(std::max(kPiecesHeight, kPiecesWidth * level_), kPiecesHeight));
+  }
+
+  // Both are shares of the whole bar, from 0 to 1.
+  float level_ = 0;
+  float target_ = 0;
+  bool drawn_ = false;
+};
+
+// The row above the padlock and the price. A small seal at its end shows what the pieces lead to.
+void BuildPieces(RectTransform& locked) {
+  RectTransform* row = LabArt::Node(locked, "Pieces", Vec2(0, 106), Vec2(kPiecesWidth, kPiecesHeight));
+  LabArt::Layer(*row, "Track", "shapes/rounded", Vec2(0), Vec2(kPiecesWidth, kPiecesHeight),
+                LabArt::kInk.WithAlpha(0.12f))->type = Image::Type::Sliced;
+  Image* fill = LabArt::Layer(*row, "Fill", "shapes/rounded", Vec2(0), Vec2(kPiecesHeight), kSeal);
+  fill->type = Image::Type::Sliced;
+  // Held at the left end of the track, so a change of width moves only the right end.
+  fill->rectTransform().SetPivot(Vec2(0, 0.5f));
+  fill->rectTransform().SetAnchoredPosition(Vec2(-kPiecesWidth / 2, 0));
+  auto* bar = row->gameObject().AddComponent<PiecesBar>();
+  bar->fill = &fill->rectTransform();
+  bar->count = LabArt::Bold(LabArt::Label(*row, "Value", "", 24, LabArt::kInk, Vec2(0), Vec2(200, 30)));
+  Seal(*row, Vec2(kPiecesWidth / 2, 0), 56);
+}
+
 PageRight* BuildRight(RectTransform& page, int index, PageLeft* left) {
   RectTransform& c = ContentOf(page);
   auto* right = page.gameObject().AddComponent<PageRight>();
@@ -174,14 +243,11 @@
                                Vec2(x, 46), Vec2(70, 50));
     (*counts[i])->bold = true;
   }
-  // Owned: a seal. Not owned: the padlock, the price and the unlock button.
+  // Owned: a seal. Not owned: the collected pieces, the padlock, the price and the unlock button.
   RectTransform* owned = RectTransform::Create("Owned", &c);
   owned->SetSizeDelta(Vec2(400, 260));
   owned->SetAnchoredPosition(Vec2(0, -120));
-  LabArt::Layer(*owned, "SealRim", "shapes/star", Vec2(0, 20), Vec2(160), LabArt::Darker(Color::FromHex(0x6CCB5F), 0.7f));
-  LabArt::Layer(*owned, "Seal", "shapes/circle", Vec2(0, 20), Vec2(110), Color::FromHex(0x6CCB5F));
-  Image* tick = LabArt::Layer(*owned, "Tick", nullptr, Vec2(0, 20), Vec2(70), LabArt::kCream);
-  tick->SetSprite(engine::ui::DefaultControls::CheckSprite());
+  Seal(*owned, Vec2(0, 20), 160);
   LabArt::Bold(LabArt::Label(*owned, "Text", "ID_RECIPE_OWNED", 34, LabArt::kInk, Vec2(0, -88), Vec2(380, 50)));
   // Mind the names: `lockedPage` holds the "Owned" panel with the seal, and `unlockedPage` holds
   // the "Locked" panel with the price and the unlock button.
@@ -207,7 +273,8 @@
   }));
   right->unlockButton = &unlock->gameObject();
   right->unlockedPage = &locked->gameObject();
-  // Comes last because it fills the counts, the price and the two panels set above.
+  BuildPieces(*locked);
+  // Comes last because it fills the counts, the price, the pieces bar and the two panels set above.
   right->InitPage();
   return right;
 }
@@ -230,6 +297,9 @@
     counts[i]->SetColor(value == "0" ? LabArt::kInk.WithAlpha(0.3f) : LabArt::kInk);
   }
   if (Price) Price->SetText(std::to_string(recipe->maxRecipeSnippet));
+  // The bar's panel is inactive while the recipe is owned, so the search includes inactive objects.
+  PiecesBar* pieces = unlockedPage ? unlockedPage->GetComponentInChildren<PiecesBar>(true) : nullptr;
+  if (pieces) pieces->Show(recipe->ActualRecipeFramgnet(), recipe->maxRecipeSnippet);
   SetPageState(recipe->Owned());
 }
 
@@ -265,8 +335,8 @@
   InitPage();
 }
 
-// Adds a single piece, saves it and draws the page again, so the seal appears as soon as the
-// recipe reports that it is owned.
+// Adds a single piece, saves it and draws the page again, so the pieces bar grows, and the seal
+// appears as soon as the recipe reports that it is owned.
 void PageRight::AddPieces() {
   ConfigDatabase* config = ConfigDatabase::Instance();
   if (!config || recipeID < 0 || recipeID >= static_cast<int>(config->mRepices.size())) return;
